A fake reply can pause partway through its body or break off partway, but not both. When a test sets `pause_after` and `cut_after` together, the cut is silently ignored and the client receives the whole body. A download that stalls and then loses its connection therefore cannot be simulated.

Make the two settings work together. Whichever point comes first should happen first, a pause at the same point as the cut should still run, and a cut before the pause should end the transfer. Replies that set only one, or neither, must behave as today. Request handling should also read as separate steps, with one way of sending such bodies.

`Reply` offers two ways to disturb a transfer. `pause_after` sends some bytes and then runs `on_pause` before the rest, while `cut_after` announces the full length, sends some bytes, runs `on_cut` and closes the connection. They are independent optional fields, so a test author may reasonably expect to set both. The code does not honour that: `handle()` tests `pause_after` first, installs a content provider for it and returns, so the `cut_after` branch is never reached. The comment there even says that `cut_after` has no effect on a reply that sets both.

The missing combination is a realistic failure. A connection that stalls for a while and then dies is a different case for a client than one that stalls and recovers, or one that breaks at once. What makes the gap worse is that it is silent. A test that sets both fields gets a complete, successful answer, and `on_cut` never runs, so the author has to read the server to find out why.

Take the body `0123456789` with `pause_after` 4 and `cut_after` 7. Today the first provider call writes bytes 0 to 3, the next call runs `on_pause` and writes the remaining six bytes, and the answer is complete. With the change, the client gets bytes 0 to 3, `on_pause` runs, bytes 4 to 6 follow, `on_cut` runs, and the provider returns false. The client has then received seven of the ten announced bytes.

Now swap the numbers, with `pause_after` 7 and `cut_after` 4. Today seven bytes go out, `on_pause` runs and the last three follow. Afterwards four bytes go out, `on_cut` runs and the transfer ends. `on_pause` does not run, because the transfer never gets as far as byte 7. That follows from reading both fields as positions in the same body.

The cause is structural: each setting has its own lambda with its own copy of the offset arithmetic, and neither knows of the other. I could add a third lambda for the case where both are set, but that would be a third version of the same arithmetic. I prefer one small class, `BodyTransfer`, which owns the body, the two positions and the two callbacks. Its `send()` writes up to the pause, runs `on_pause`, writes up to the end or the cut, and then either reports success or runs `on_cut` and refuses.

The ownership requirement stays as it is now. httplib calls the provider after the handling function has returned, so nothing the provider needs may live on that function's stack. Today the body and the `paused` flag are held by separate shared pointers. A single `std::shared_ptr<BodyTransfer>` captured by the provider replaces them, and it also meets the need for a copyable callable.

One detail does change for a reply that only pauses. At present the part before the pause and the part after it are sent in two provider calls, whereas `send()` does both in one. The order of the bytes and of the callback is the same. The present cut branch already writes to the sink and then runs its callback within one call, and it relies on the bytes having been written by then, so the pause can rely on the same thing.

Doing it in one call also avoids a trap. Suppose the body has ten bytes and both settings are 10. If the provider returned true after writing up to the pause, httplib would probably consider the body complete and not call again, so the cut would be lost. Because `send()` carries on past the pause itself, both callbacks run and the refusal still reaches httplib.

The limits need care so that existing replies keep their behaviour. Today a pause at or beyond the end of the body is clamped to its size, the first call writes everything, and `on_pause` should never run, since httplib has no further byte to ask for. I keep that explicitly: without a cut, the pause is used only if `pause_after` is smaller than the body's size. With a cut, it is used if `pause_after` is not greater than `cut_after`, which covers the equal case.

I compare the values as the test gave them and clamp only afterwards. Otherwise a cut at 10 and a pause at 20 on a ten-byte body would both become 10, and the pause would run although the cut was asked for first. A cut at or past the end still writes the whole body and then refuses, as it does now, so `cut_` has to be remembered separately from the end position. A cut at 0 writes nothing of the body, and a pause at 0 runs its callback before the first byte.

Failed writes also keep their meaning. When the client has gone, `sink.write` returns false, and `send()` returns false at once without running the callback that would follow. This holds for `on_pause` and `on_cut` alike, so each callback still means that the bytes before it were written. The pause position is cleared before `on_pause` runs, which does the job of the old `paused` flag if httplib calls the provider again.

While I am here, `handle()` should stop doing everything itself. It builds the record, matches it under the lock, runs hooks and the handler, and then holds both transfer variants. I move the building of the `RecordedRequest` into `record()` and the filling of the response into `answer()`. The lock block stays where it is, because it fills several locals that the following lines use, and moving it would bring nothing for this purpose. The `handling` count must still be raised before `record()` is called, so that a request is counted before it reaches the log.

`settle()` is worth a word, because the callbacks are easy to misjudge. The count falls when `handle()` returns, while the provider is called only after that, so `on_pause` and `on_cut` are not covered by it. I leave this alone, since counting them could make a test that settles during a pause wait out the ten-second limit. The comment on `settle()` should say so, and the opening comment should mention that these callbacks also run unlocked.

The tests to add belong with the transport tests. One should set 4 and 7 on a ten-byte body and check that `on_pause` runs before `on_cut` and that the client sees a broken transfer. Another should use 7 and 4 and check that only `on_cut` runs, and a third should use equal values and expect both. Pause-only and cut-only replies should keep their present results. It still has to be checked that no existing test sets both fields and depends on the cut being ignored, though that is unlikely.

@@ -3,7 +3,9 @@
  * function, which records a request, picks its handler, runs the hooks and turns the Reply into an
  * answer. One mutex guards routes, hooks, drops and the log, and is held only while a request is
  * matched. Handlers and hooks therefore run unlocked and may call back into the server, but they
- * can run at the same time on several threads and must guard their own state.
+ * can run at the same time on several threads and must guard their own state. The body of a reply
+ * that pauses or is cut is sent by a BodyTransfer after that function has returned; its callbacks
+ * run unlocked as well.
  */
 #include "support/fake_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +105,60 @@
   std::abort();  // the connection of a request being handled must exist
 }
 
+// Sends the body of a reply that pauses, is cut, or both, in the order of the two positions.
+// httplib asks for the body only after the request's handling function has returned, so this owns
+// the text and the callbacks.
+class BodyTransfer {
+ public:
+  explicit BodyTransfer(Reply r)
+      : body_(std::move(r.body)),
+        end_(std::min(r.cut_after.value_or(body_.size()), body_.size())),
+        cut_(r.cut_after.has_value()),
+        on_pause_(std::move(r.on_pause)),
+        on_cut_(std::move(r.on_cut)) {
+    if (!r.pause_after) return;
+    // A cut that comes first ends the transfer before the pause. Without a cut, a pause at the end
+    // of the body has no rest to hold back and is left out. The values are compared as given,
+    // because two positions past the end would look equal once they are limited to the size.
+    const bool reached = r.cut_after ? *r.pause_after <= *r.cut_after : *r.pause_after < body_.size();
+    if (reached) pause_at_ = std::min(*r.pause_after, body_.size());
+  }
+
+  // With a body of 10 bytes, a pause after 4 and a cut after 7, this sends bytes 0 to 3, runs
+  // on_pause, sends bytes 4 to 6, runs on_cut and refuses the rest, which makes httplib drop the
+  // connection. A failed write returns before the callback that follows it, which thus runs only
+  // once the bytes are written.
+  bool send(std::size_t offset, httplib::DataSink& sink) {
+    if (pause_at_) {
+      if (!write_up_to(*pause_at_, offset, sink)) return false;
+      // Cleared so that a further call does not pause again.
+      pause_at_.reset();
+      if (on_pause_) on_pause_();
+    }
+    if (!write_up_to(end_, offset, sink)) return false;
+    if (!cut_) return true;
+    if (on_cut_) on_cut_();
+    return false;
+  }
+
+ private:
+  // Moves offset to `end` once the bytes before it are written. Writes nothing if offset is
+  // already there, as with a pause or a cut at 0.
+  bool write_up_to(std::size_t end, std::size_t& offset, httplib::DataSink& sink) const {
+    if (offset >= end) return true;
+    if (!sink.write(body_.data() + offset, end - offset)) return false;
+    offset = end;
+    return true;
+  }
+
+  std::string body_;
+  std::size_t end_;  // where sending stops: the cut, or the end of the body
+  bool cut_;         // kept apart from end_, because a cut at the body's end still drops the connection
+  std::optional<std::size_t> pause_at_;
+  std::function<void()> on_pause_;
+  std::function<void()> on_cut_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -143,16 +200,9 @@
   std::map<int, int> requests_by_client_port;
   std::atomic<int> handling{0};
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    // Counted from before the request is logged until its handler has run, so that a test can
-    // wait for what a request does to the fakes' state even when its client is already gone.
-    handling.fetch_add(1);
-    // The destructor lowers the count on every way out, early returns and exceptions included; a
-    // missed one would make settle() wait its full ten seconds.
-    struct Done {
-      std::atomic<int>& n;
-      ~Done() { n.fetch_sub(1); }
-    } done{handling};
+  // Everything that the request itself tells. reused_connection depends on earlier requests and is
+  // set by handle() under the lock.
+  static RecordedRequest record(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
@@ -167,6 +217,20 @@
     for (const auto& [name, file] : req.files) {
       rec.form_parts.push_back({file.name, file.filename, file.content_type, file.content});
     }
+    return rec;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    // Counted from before the request is logged until its handler has run, so that a test can
+    // wait for what a request does to the fakes' state even when its client is already gone.
+    handling.fetch_add(1);
+    // The destructor lowers the count on every way out, early returns and exceptions included; a
+    // missed one would make settle() wait its full ten seconds.
+    struct Done {
+      std::atomic<int>& n;
+      ~Done() { n.fetch_sub(1); }
+    } done{handling};
+    RecordedRequest rec = record(req);
     Handler h;
     bool drop = false;
     std::vector<Hook> matching_hooks;
@@ -208,44 +272,26 @@
     }
     Reply r = h ? h(rec) : Reply::fail(404, "NOT_FOUND", "no fake route for " + rec.method + " " + rec.path);
     if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+    answer(std::move(r), res);
+  }
+
+  // Turns the reply into httplib's response. A body that pauses or is cut is only set up here and
+  // sent later, when httplib calls the provider.
+  static void answer(Reply r, httplib::Response& res) {
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
-    // Checked before cut_after, which has no effect on a reply that sets both.
-    if (r.pause_after) {
-      // httplib calls the provider after this function has returned, so the body and the flag are
-      // shared with it instead of living on this stack.
-      auto body = std::make_shared<std::string>(std::move(r.body));
-      const std::size_t pause = std::min(*r.pause_after, body->size());
-      auto paused = std::make_shared<bool>(false);
-      res.set_content_provider(
-          body->size(), r.content_type,
-          [body, pause, paused, on_pause = r.on_pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // With a body of 10 bytes and a pause after 4, the first call sends bytes 0 to 3; the
-            // next, at offset 4, runs on_pause and sends the other 6.
-            if (offset < pause) return sink.write(body->data() + offset, pause - offset);
-            if (!*paused) {
-              *paused = true;
-              if (on_pause) on_pause();
-            }
-            return sink.write(body->data() + offset, body->size() - offset);
-          });
-      return;
-    }
-    if (!r.cut_after) {
+    if (!r.pause_after && !r.cut_after) {
       res.set_content(r.body, r.content_type);
       return;
     }
-    // The provider's refusal after the first bytes makes httplib drop the connection.
-    auto body = std::make_shared<std::string>(std::move(r.body));
-    const std::size_t cut = std::min(*r.cut_after, body->size());
-    res.set_content_provider(body->size(), r.content_type,
-                             [body, cut, on_cut = r.on_cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // A failed write returns before on_cut, which thus runs only once
-                               // the bytes are written. With a cut at 0 no byte of the body is
-                               // sent.
-                               if (offset < cut && !sink.write(body->data() + offset, cut - offset)) return false;
-                               if (on_cut) on_cut();
-                               return false;
+    // The whole length is announced even when a cut will keep part of the body back.
+    const std::size_t size = r.body.size();
+    const std::string content_type = r.content_type;
+    // Shared with the provider, which outlives this function and must be copyable.
+    auto transfer = std::make_shared<BodyTransfer>(std::move(r));
+    res.set_content_provider(size, content_type,
+                             [transfer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return transfer->send(offset, sink);
                              });
   }
 };
@@ -334,7 +380,8 @@
 
 // Gives up silently at the time limit, and does not wait for a request that has yet to reach
 // handle(). Calling it from a hook or handler would use up the whole limit, as that request is
-// itself counted.
+// itself counted. A reply's on_pause and on_cut run after handle() has returned, so they are not
+// waited for.
 void FakeServer::settle() const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (impl_->handling.load() > 0 && std::chrono::steady_clock::now() < until) {
